The function given to SetFilterErrorHandler can report an error from OnFilterRecord, but it cannot stop the filtering. If it throws, State() stays dsFilter and the refused filter stays in force. An application should be able to end a filter pass by letting its error handler throw. The caller should then receive that error. The dataset should be back in its former state, and a filter text, option set, handler or switch-on that failed while an open, filtered dataset re-read its records should be taken back. Handlers that return normally must work as they do today.

The hook that InstallFilterHook hands to the store sets the state to dsFilter, points filterRecord_ at the record under test and calls the OnFilterRecord handler. A std::exception from that handler is caught and passed to filterErrorHandler_, if one is set. Only after the try statement does the hook restore filterRecord_ and the state. The hook therefore assumes that the error handler always returns.

An application has a good reason not to return. When a filter handler fails on one record, it often fails on all of them, and the user sees the same message once per record. The natural way to stop this is to throw from the error handler, and a bare rethrow there should be enough. Today such a throw leaves the hook past the two restoring statements, so the dataset stays in dsFilter with filterRecord_ pointing at the record that was being tested.

The filter properties are affected as well. ChangeFilter stores the new text and options in the base class and then calls ApplyFilterChange, SetFiltered has already switched filtering on at that point, and SetOnFilterRecord has already replaced the handler. None of the three reacts when ApplyFilterChange throws. Stopping the pass therefore leaves in force the very filter that the application has just refused.

Take an open, unfiltered dataset with the values 1, 2 and 3, an OnFilterRecord handler that throws on 2, and an error handler that rethrows. If the re-read reaches the second record during SetFiltered(true), the caller gets the error, but State() then returns dsFilter and Filtered() returns true. With the new behaviour the caller gets the same error, State() returns dsBrowse, Filtered() returns false, and the dataset is read again without a filter.

In the hook I put an outer try around the present one. The inner catch still gives a std::exception to the error handler, and the outer catch restores the record and the state before it rethrows. The restoring statements go into a small local lambda, because both the normal and the throwing path need them. When the error handler returns, the sequence is the same as now, and the record keeps whatever Accept value had been set.

The outer catch also covers an exception that is not derived from std::exception. The hook does not report such an exception to the error handler today, and I keep that rule. It already escapes to the caller, but it leaves the state wrong on its way out. Since it escapes through the same place, the same restoration handles it without a separate case.

Restoring the state is sufficient when a pass stops during plain navigation, because no filter property is changing there. Changing the filter needs more, since the caller has asked for a new filter and the re-read has failed. ChangeFilter already promises that a text that fails to parse leaves everything as it was. I extend that promise to a filter that parses but cannot be applied, which is easier to rely on than a half-accepted change.

Three setters need the same pattern, so I add one file-local template, ApplyOrUndo, which runs a change and, if it throws, runs an undo step before it passes the error on. It belongs in the anonymous namespace because the class declaration stays as it is. I considered doing the undo inside ApplyFilterChange, but that function does not know which property was changed or what its old value was.

The undo step ends with a re-read under the old filter, and that re-read can throw too. For example, if only the text changes and the handler fails on every record, the handler probably fails again under the old text. ApplyOrUndo swallows this second error, because the first one explains why the change was refused. The properties are restored before the second re-read starts, so they are correct even in that case.

ChangeFilter must copy the old text before it calls the base setter, because the base setter overwrites the string that Filter() refers to. The undo step puts the old text and options back into the base class and into the store, and then reads the records again. The old text should parse without trouble, since the store was already filtering by it. After the undo the dataset is on the first record of the old filter, as after any filter change, and not on the record where it stood before.

SetFiltered needs the undo in one direction only. Switching off removes the hook and the text before the re-read, so no filter can fail, and going back to a filter that the caller wants to leave would be wrong. Switching on takes back the hook, the text and the property. The existing catch for a text that fails to parse stays, because it runs before any record is read and also serves a closed dataset.

SetOnFilterRecord keeps a copy of the previous handler and reinstalls it when the re-read fails. On an unfiltered dataset no handler runs during the re-read, so the new handler simply stays and ApplyFilterChange is called directly as before. A closed dataset reads nothing, so it returns after the handler has been stored and the hook routine has run, which is the present behaviour.

One consequence goes beyond the error handler. ApplyOrUndo reacts to any error from the re-read, and that includes an expression that fails on a record's value, such as a text compared with a number that is no number. Such a filter is now taken back as well, while the caller still receives the same error. Scroll notifications probably fire during First, so a scroll handler that throws has the same effect, and these handlers may run a second time during the undo.

Tests should pin down a rethrowing error handler for each setter: the error arrives, State() is dsBrowse, and Filter(), FilterOptions(), Filtered() or the handler has its old value. One test should throw during Next and check that the state is restored while the filter remains. Another should throw something not derived from std::exception. Finally, an error handler that returns, and no error handler at all, should still give the record the Accept value that was set before the throw.

@@ -9,6 +9,21 @@
 namespace qualtren {
 
 namespace {
+// Runs a change; when it throws, runs the undo step and passes the error on. An error of the undo
+// step itself is dropped, because the first one tells why the change was refused.
+template <typename Change, typename Undo>
+void ApplyOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 bool BlankText(const std::string& text) {
   for (char c : text)
     if (static_cast<uint8_t>(c) > 32) return false;
@@ -345,18 +360,28 @@
   data_->SetFilterHook([this](const uint8_t* rec) {
     TDataSetState saved = State();
     const uint8_t* savedRecord = filterRecord_;
+    const auto restore = [&] {
+      filterRecord_ = savedRecord;
+      SetState(saved);
+    };
     SetState(TDataSetState::dsFilter);
     filterRecord_ = rec;
     bool accept = true;
     try {
-      OnFilterRecord()(*this, accept);
-    } catch (const std::exception& e) {
-      // Only std::exception is caught here; the record keeps whatever Accept the handler had set
-      // before it threw.
-      if (filterErrorHandler_) filterErrorHandler_(e);
+      try {
+        OnFilterRecord()(*this, accept);
+      } catch (const std::exception& e) {
+        // Only std::exception is reported; when the error handler returns, the record keeps
+        // whatever Accept the filter handler had set before it threw.
+        if (filterErrorHandler_) filterErrorHandler_(e);
+      }
+    } catch (...) {
+      // The error handler stops the filter pass by throwing. An exception that is no
+      // std::exception takes the same way out.
+      restore();
+      throw;
     }
-    filterRecord_ = savedRecord;
-    SetState(saved);
+    restore();
     return accept;
   });
 }
@@ -399,9 +424,22 @@
     data_->SetFilterOptions(old);
     throw;
   }
+  // The old text is copied, because the base setter overwrites the string behind Filter().
+  const std::string oldText = Filter();
+  const TFilterOptions oldOptions = FilterOptions();
   TDataSet::SetFilter(text);
   TDataSet::SetFilterOptions(options);
-  if (Active() && Filtered()) ApplyFilterChange();
+  if (!Active() || !Filtered()) return;
+  // A filter that fails while the records are read again is taken back, and the records are read
+  // under the old one.
+  ApplyOrUndo([this] { ApplyFilterChange(); },
+              [&] {
+                TDataSet::SetFilter(oldText);
+                TDataSet::SetFilterOptions(oldOptions);
+                data_->SetFilterOptions(oldOptions);
+                HandFilterToStore(oldText, true);
+                ApplyFilterChange();
+              });
 }
 
 void TMemDataSet::SetFiltered(bool on) {
@@ -426,16 +464,42 @@
   } else {
     TDataSet::SetFiltered(false);
   }
-  if (Active()) ApplyFilterChange();
+  if (!Active()) return;
+  if (!on) {
+    // Without a filter nothing is tested, so switching off is never taken back.
+    ApplyFilterChange();
+    return;
+  }
+  // A filter that fails while the records are read again is switched off.
+  ApplyOrUndo([this] { ApplyFilterChange(); },
+              [this] {
+                data_->SetFilterHook(nullptr);
+                data_->SetFilterText({});
+                TDataSet::SetFiltered(false);
+                ApplyFilterChange();
+              });
 }
 
 void TMemDataSet::SetOnFilterRecord(FilterRecordEvent handler) {
   BrowseAtCurrent();
+  FilterRecordEvent oldHandler = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(handler));
   // Reinstalling checks Filtered, so an unfiltered dataset gets no hook. The records are re-read
   // whenever the dataset is open.
   InstallFilterHook();
-  if (Active()) ApplyFilterChange();
+  if (!Active()) return;
+  if (!Filtered()) {
+    // The new handler is not run yet, so it stays whatever happens here.
+    ApplyFilterChange();
+    return;
+  }
+  // When the records cannot be read under the new handler, the old one comes back.
+  ApplyOrUndo([this] { ApplyFilterChange(); },
+              [&] {
+                TDataSet::SetOnFilterRecord(std::move(oldHandler));
+                InstallFilterHook();
+                ApplyFilterChange();
+              });
 }
 
 void TMemDataSet::SetIndexFieldNames(const std::string& text) {
